A failing image chain is handled worse in paired duplex jobs than in the other variants. When either side's chain fails partway through a page, the front and rear outputs can be left with different byte counts, so a reader that pairs rear bytes with front packets waits for data that never arrives. In a continuous duplex job, the pages after the failure also arrive empty with no status. A failed duplex page should leave both outputs equal in length ahead of its error packet, and each later page of a continuous duplex job should carry the failure, as the single-stream variants already do.

The paired duplex loop has a contract the other variants do not have: the front output carries packets, and the rear output carries raw bytes with no headers, matched to the front only by count. `HandleDuplexImage` relies on the same contract on its input side, where it reads `n` rear bytes for a front packet of `n` bytes. The next thread probably reads these outputs the same way, so every front image byte needs a rear byte beside it.

The two chains do not have to produce the same amount for a given block. A chain may hold lines back until the page ends, and `WriteDuplexBlock` exists because the counts can differ. Today it evens them out only when `blLastImagePacket` is set. That suits a page that completes, but a page whose chain fails never gets there: after the failure, later image payloads are read and dropped, and `FinishDuplexPage` returns early when `failed_` is set.

Take a page where the first block gives 9000 front bytes and 6000 rear bytes, and the rear chain fails on the second block with -2999. Under the present lines the front output holds a 9000-byte packet followed by an error packet, and the rear output holds 6000 bytes. A reader that took the 9000-byte packet asks the rear pipe for 9000 bytes. `Pipe::Read` waits until the count is present, so that reader stays stuck until the pipe is aborted or its writer ends, and the error packet behind it goes unread.

The opposite mismatch arises as well, because the rear result is written before the front payload is even processed. If both sides gave 6000 bytes for the first block, and the second block gives 6000 rear bytes before the front chain fails, the rear output ends at 12000 bytes against 6000 front bytes. Nothing on the front side ever accounts for the surplus. `FinishDuplexPage` has the same order, writing the flushed rear lines before it flushes the front chain.

The second problem sits at the page end. `RunPackets` writes an error packet before the end of each later page when the job is continuous and `failed_` is set, unless `pageError_` says the page already has a status. `RunDuplex` has no such step: it goes straight from `FinishDuplexPage` to `Forward`. A continuous duplex job that fails on page 2 therefore passes on page 3 with no image packets and no error packet, which looks like an empty page rather than a failed one.

For the page end I prefer to move the rule into `Forward` instead of copying it into `RunDuplex`. Both loops hand their control packets to `Forward`, and in `RunPackets` the check sits immediately before that call. With the check at the top of `Forward`, ahead of its trace line and its payload read, the single-stream variants write the same packets in the same order, and duplex picks up the same rule. It also clears `pageError_` at the page end, which the duplex loop does not do today, so the failing page's own mark does not hide the failure from the next page.

For the byte counts, the natural place is `WriteDuplexBlock`, since it already works out the difference and pads either side. Each failure path calls `MarkFailed` first and then calls `WriteDuplexBlock` with no front bytes. Seeing `failed_`, the function evens the sides out even though this is not a last packet, and it clears the last-packet flag and both statuses in its own copy of the header. Any zeros the front needs then go out as plain image data, and the caller writes the error packet after them.

Keeping the status out of the zero packet matters. An error packet is an image packet with `dwSize` 0 and a status, so a status on a packet full of zeros would not be recognised as one. When the front needs no zeros, the cleared header makes `WriteLines` write nothing at all, and the front stream is then exactly the error packet it is today.

I also want neither side's result written until both chains have succeeded for the block. The rear result can wait, because it lives in the rear chain's own buffer or in `rearWork_`, and processing the front touches neither of them. In the second example the rear output then stops at 6000 bytes, equal to the front, and no padding is needed. The alternative is to keep the early rear write and cover it with 6000 front zeros, but that would deliver a block of blank lines for no benefit.

Padding still matters for differences built up in earlier blocks. In the first example the rear now gets 3000 zero bytes and then the error packet goes to the front, so the waiting reader completes its 9000-byte read and reaches the error. If the first block had given 6000 front bytes and 9000 rear bytes instead, the front would get a 3000-byte packet of zeros followed by the error packet. Writing the rear zeros before the error packet is the right order, because a reader blocked on the rear pipe cannot drain the front one.

Reading both payloads before either chain runs makes the failure paths simpler. Today a rear failure has to skip the front payload itself, and an oversized payload has a branch with its own reads. With both reads done first, a chain failure has no input left to tidy up. For a payload larger than the work area, the rear bytes are discarded, and `ReadPayloadWithin` turns the header into an error packet with `dwSize` 0. An incoming image packet always has a nonzero size here, so that 0 identifies the case unambiguously.

The packets that report a failure should not change in form. A front failure and an oversized payload keep using the incoming header, with its last-packet flag and message, while a rear failure and a failed flush keep using `WriteErrorPacket`. `WriteDuplexBlock` takes the header by value, so clearing fields there does not reach the caller's copy. The existing limit also stays: padding that would not fit a 32-bit packet size still ends the run with false.

One visible effect is on the page information. Because `front_.outputBytes` includes any zeros added at a failure, the size and height that `Forward` fills in match the bytes actually sent on the front output. Callers should also expect that when the front chain fails, that block's rear bytes no longer appear on the rear output.

Tests should use chains whose per-block output differs by side. One case should fail the rear chain while the front is ahead and check the rear zeros and the single error packet; another should fail it while the rear is ahead and check that a zero packet comes before the error packet. A front failure on the first block should leave the rear output empty, and a failure during the closing flush should also leave equal counts. A continuous duplex job should show one error packet on the failing page and one, with the same status, before the end of each later page. A job that is not continuous should get no added error packets on its later pages.

@@ -5,7 +5,10 @@
  * RunPackets for simplex, IR/UV and alternating jobs, which read one pipe at a time, and
  * RunDuplex, where each front image packet has as many raw rear bytes beside it. Each Side keeps
  * its chain, holding flag and output byte count. Once failed_ or cancelled_ is set, later image
- * payloads are skipped while control packets still flow, so the job reaches its end.
+ * payloads are skipped while control packets still flow, so the job reaches its end. In a
+ * continuous job every page after a failed one carries the failure, in both loops. A duplex page
+ * whose chain fails has its two outputs made equal before the error packet, because the rear
+ * bytes are matched to the front packets by count alone.
  */
 #include "job/image_processor.h"
 
@@ -249,7 +252,20 @@
     return WriteLines(out, h, result, size);
 }
 
+// Passes one control packet on. Both loops send every control packet through here, so the rule
+// for pages after a failure holds for all variants.
 bool ImageProcessor::Forward(Pipe& in, Pipe& out, PacketHeader h, Side& side, bool updateInfo) {
+    // pageError_ records a status the page already carries, so that no second error packet is
+    // added for it at the page end.
+    if (h.lStatusLong != 0) pageError_ = true;
+    if (h.type == EopPacket || h.type == EosPacket) {
+        // A continuous job goes on past a failed page, but no later page can be made once a
+        // chain has failed: each one carries the failure rather than arriving empty.
+        if (s_.continuous && failed_ && !pageError_ &&
+            !WriteErrorPacket(out, h.bADFStatus, failStatus_ ? failStatus_ : RZ_ERR_OTHER))
+            return false;
+        pageError_ = false;
+    }
     DebugPrint(1, "ImageProcessThread: Forward Packet (Type=%d)", int(h.type));
     if (!ReadPayloadWithin(in, &h, work_.data(), uint32_t(work_.size()))) return false;
     // Only a full image-information payload is rewritten. Size and height come from the bytes this
@@ -290,16 +306,7 @@
         // The IR/UV splitter writes the IR and UV pages' information itself.
         const bool processedPage = !(s_.variant == ImageProcessVariant::IrUv && irUvState_ != 0);
         if (!FinishPage(side, o, h.bADFStatus)) return false;
-        // pageError_ records a status the page already carries, so that no second error packet is
-        // added for it at the page end.
-        if (h.lStatusLong != 0) pageError_ = true;
-        const bool pageEnd = h.type == EopPacket || h.type == EosPacket;
-        // A continuous job goes on past a failed page, but no later page can be made once a
-        // chain has failed: each one carries the failure rather than arriving empty.
-        if (pageEnd && s_.continuous && failed_ && !pageError_ &&
-            !WriteErrorPacket(o, h.bADFStatus, failStatus_ ? failStatus_ : RZ_ERR_OTHER))
-            return false;
-        if (pageEnd) pageError_ = false;
+        // At a page end Forward first reports an earlier page's failure, if the job goes on.
         if (!Forward(i, o, h, side, processedPage)) return false;
         // Simplex counts a page only when end-of-page directly follows the image information; the
         // count numbers the dump files.
@@ -346,36 +353,38 @@
     // Each front image packet has dwSize rear bytes beside it in the rear pipe. They are read or
     // dropped in every case, so the two pipes stay aligned.
     if (failed_ || cancelled_) return SkipPacketPayload(fin, h) && rin.Read(n, nullptr);
-    if (n > rearWork_.size()) {
-        // The rear bytes of a front payload too large to take are dropped with it.
-        if (!rin.Read(n, nullptr) || !ReadPayloadWithin(fin, &h, work_.data(), uint32_t(work_.size()))) return false;
+    // Both payloads are taken before a chain runs, so a failing chain leaves no input behind. The
+    // rear bytes of a front payload too large to take are dropped with it.
+    if (!rin.Read(n, n <= rearWork_.size() ? rearWork_.data() : nullptr)) return false;
+    if (!ReadPayloadWithin(fin, &h, work_.data(), uint32_t(work_.size()))) return false;
+    if (h.dwSize == 0) {   // above the work area: already an error packet
         MarkFailed(h.lStatusLong);
-        return WritePacket(*out[0], h, nullptr);
+        return WriteDuplexBlock(out, h, nullptr, 0) && WritePacket(*out[0], h, nullptr);
     }
     const bool pageEnds = h.blLastImagePacket != 0;
-    // The rear side is processed and written first, as raw bytes to out[1]. A rear failure drops
-    // the front payload and sends an error packet on the front output.
-    if (!rin.Read(n, rearWork_.data())) return false;
+    // The rear side is processed first, but neither result is written until both chains have
+    // succeeded: rear bytes of a block whose front fails would have no front packet beside them.
+    // On any failure WriteDuplexBlock evens out what earlier blocks left, then the error packet
+    // goes to the front output.
     const uint8_t* rearOut = nullptr;
     uint32_t rearSize = 0;
     int32_t status = 0;
     if (!Process(rear_, rearWork_.data(), ImageBytes(h, n), &rearOut, &rearSize, &status, pageEnds)) {
         MarkFailed(status);
-        if (!SkipPacketPayload(fin, h)) return false;
-        return WriteErrorPacket(*out[0], h.bADFStatus, status);
-    }
-    if (rearSize && !out[1]->Write(rearSize, rearOut)) return false;
-    rear_.outputBytes += rearSize;
-
-    if (!fin.Read(n, work_.data())) return false;
+        return WriteDuplexBlock(out, h, nullptr, 0) && WriteErrorPacket(*out[0], h.bADFStatus, status);
+    }
     const uint8_t* frontOut = nullptr;
     uint32_t frontSize = 0;
     if (!Process(front_, work_.data(), ImageBytes(h, n), &frontOut, &frontSize, &status, pageEnds)) {
         h.dwSize = h.dwEffectiveSize = 0;
         h.lStatusLong = status;
         MarkFailed(status);
-        return WritePacket(*out[0], h, nullptr);
-    }
+        // The error packet keeps the block's own header: its page-end flag and its message.
+        return WriteDuplexBlock(out, h, nullptr, 0) && WritePacket(*out[0], h, nullptr);
+    }
+    // The rear goes out as raw bytes to out[1], ahead of the front packet it belongs to.
+    if (rearSize && !out[1]->Write(rearSize, rearOut)) return false;
+    rear_.outputBytes += rearSize;
     front_.outputBytes += frontSize;
     return WriteDuplexBlock(out, h, frontOut, frontSize);
 }
@@ -383,12 +392,24 @@
 bool ImageProcessor::WriteDuplexBlock(Pipe* const out[2], PacketHeader h, const uint8_t* frontOut,
                                       uint32_t frontSize) {
     uint64_t rearZeros = 0;
+    // No image bytes of the page follow its last packet, nor a chain failure: later payloads are
+    // dropped once failed_ is set.
+    const bool lastBytes = h.blLastImagePacket || failed_;
+    if (failed_) {
+        // Called with no front bytes, only to even the sides out. The caller's error packet
+        // comes after this and carries the page end and the status, so zeros sent here must not.
+        // When the front needs none, WriteLines writes no packet.
+        h.blLastImagePacket = 0;
+        h.lStatusLong = 0;
+        h.lMessageStatusLong = 0;
+    }
     // At the page end both sides are evened out. With 9000 front bytes and 12000 rear bytes, 3000
     // zero bytes join the front's last packet. With the sizes reversed, 3000 zeros go to the rear
     // pipe after the front packet.
-    if (h.blLastImagePacket && front_.outputBytes != rear_.outputBytes) {
+    if (lastBytes && front_.outputBytes != rear_.outputBytes) {
         if (front_.outputBytes < rear_.outputBytes) {
-            // The shorter front side gets its zeros inside its last packet.
+            // The shorter front side gets its zeros inside its last packet, or after a failure
+            // as image data of their own.
             const uint64_t zeros = rear_.outputBytes - front_.outputBytes;
             // A padded packet must still fit a 32-bit size; past that the run stops with false.
             if (uint64_t{frontSize} + zeros > UINT32_MAX) return false;
@@ -411,7 +432,8 @@
 }
 
 // Flushes both chains at the page end, rear first as in HandleDuplexImage, then evens the two
-// sides out through WriteDuplexBlock.
+// sides out through WriteDuplexBlock. As there, nothing a chain gave is written unless both
+// chains succeeded.
 bool ImageProcessor::FinishDuplexPage(Pipe* const out[2], uint8_t adfStatus) {
     if (!front_.holding && !rear_.holding) return true;
     front_.holding = rear_.holding = false;
@@ -420,24 +442,24 @@
     const uint8_t* frontOut = nullptr;
     uint32_t rearSize = 0, frontSize = 0;
     int32_t status = 0;
-    if (rear_.chain && !Process(rear_, nullptr, 0, &rearOut, &rearSize, &status, true)) {
-        MarkFailed(status);
-        return WriteErrorPacket(*out[0], adfStatus, status);
-    }
-    if (rearSize && !out[1]->Write(rearSize, rearOut)) return false;
-    rear_.outputBytes += rearSize;
-    if (front_.chain && !Process(front_, nullptr, 0, &frontOut, &frontSize, &status, true)) {
-        MarkFailed(status);
-        return WriteErrorPacket(*out[0], adfStatus, status);
-    }
-    front_.outputBytes += frontSize;
-    // Nothing is written when the front made no more lines and both sides already hold the same
-    // number of bytes.
-    if (frontSize == 0 && front_.outputBytes == rear_.outputBytes) return true;
     PacketHeader h{};
     h.type = ImagePacket;
     h.bADFStatus = adfStatus;
     h.blLastImagePacket = 1;
+    // A side without a chain holds nothing and has nothing to flush.
+    const bool flushed =
+        (!rear_.chain || Process(rear_, nullptr, 0, &rearOut, &rearSize, &status, true)) &&
+        (!front_.chain || Process(front_, nullptr, 0, &frontOut, &frontSize, &status, true));
+    if (!flushed) {
+        MarkFailed(status);
+        return WriteDuplexBlock(out, h, nullptr, 0) && WriteErrorPacket(*out[0], adfStatus, status);
+    }
+    if (rearSize && !out[1]->Write(rearSize, rearOut)) return false;
+    rear_.outputBytes += rearSize;
+    front_.outputBytes += frontSize;
+    // No closing packet is needed when the front made no more lines and both sides already hold
+    // the same number of bytes.
+    if (frontSize == 0 && front_.outputBytes == rear_.outputBytes) return true;
     return WriteDuplexBlock(out, h, frontOut, frontSize);
 }
 
@@ -456,7 +478,8 @@
             continue;
         }
         // Image information from the front output (a zero size and height would read as an
-        // empty page downstream).
+        // empty page downstream). At a page end Forward first reports an earlier page's failure,
+        // if the job goes on; the front output carries it for both sides of the sheet.
         if (!FinishDuplexPage(out, h.bADFStatus) || !Forward(*in[0], *out[0], h, front_, true)) return false;
         if (h.type == EopPacket) {
             // At each end of page both chains restart and the byte counts go to zero, so the next
